Some of the noise reduction, pitch and time warp tests can pass even though the reads they depend on failed or never took place. The test that changes settings while another thread reads may finish all its changes before that thread has read anything, and it treats a failed read like the end of the sound. The similarity search test and the shared read-to-the-end helper also take a read error for an ordinary end. These tests should fail when a read fails, and the settings changes should really happen while sound is being read, without the test ever hanging.

The settings test starts a reader thread and then immediately runs 60 rounds of `setSettings` on both effects. Nothing connects the two threads except `done`, which only tells the reader to stop. Starting a thread does not mean that it runs at once, so the scheduler is free to let the main thread get through all 60 rounds first. In that case the test has proved nothing about a transform being replaced under a reader.

The worst case is easy to follow. The main thread finishes its 60 rounds, sets `done` to true and calls `reader.join()`. The reader then gets its first time slice, evaluates `while (!done)`, finds it false and leaves with zero calls to `read`. The only check that follows compares `pitch.settings().fftBits` with `8 + 59 % 4`, which is 11, and that holds whether or not anybody has read. The test passes although no read took place.

The same loop has a second gap. It tests `read(...) <= 0` and calls `reset()` in that case. The contract of `Ofx::Transform::read` separates the two outcomes: 0 is the end and −n is error n. A replaced transform that answers with an error is therefore rewound as if the sound had simply run out, and the test forgets it.

That confusion occurs in two more places. `readAll` loops while `got` is above 0 and returns what it has collected, so an answer of −5 after three good blocks gives back three blocks with no sign of trouble. A caller that compares the length would probably notice, but it would report a wrong size instead of a failed read. In the similarity test the loop stops on any answer other than a full window. If the 31st read fails, `blocks` is 30, the check that it exceeds 20 holds, and as long as some earlier offset went past half the search range, the row passes.

For these two the fix is small: keep the last answer and check it. In `readAll` the loop can only end with `got` at 0 or below, so expecting exactly 0 states the contract, and the message can give the error number. With the −5 example the helper now fails and names error 5, while still returning the frames it got. In the similarity loop a short last block is legitimate, so I only expect the last answer not to be negative. With the failing 31st read, `got` is negative and the row fails with its signal and speed in the message.

For the threads I want the main thread to advance only when the reader has made progress. A sleep before the loop would make an overlap likelier without guaranteeing it, and it would slow every run. A single start signal would guarantee that the reader is alive, but the 60 rounds could still rush past between two of its reads. Counting the reads that delivered sound and waiting on that count ties the rounds to actual reading.

The count has to be kept per effect, because the pitch effect may deliver while the time warp is at its end, and the other way round. So I put the reading of one effect into a small class, `PreviewReads`, with its own buffer, an atomic count of deliveries and an atomic error. The reader thread calls `readOnce` on both in turn. A read of 0 still leads to a reset, as today, and is not counted, because it gave no sound.

How many deliveries to wait for matters. After a round of settings, the next delivery counted may come from a read that began before those settings were set. The one after it must have begun later, since the reader works sequentially. Waiting for two further deliveries from each effect therefore ensures that every round's settings are followed by a read that started under them. Before the first round one delivery from each is enough, because it only has to show that reading is under way.

Waiting does not make the two threads take turns. The reader keeps looping while the main thread sets the next round, so `setSettings` still meets reads at arbitrary moments. That is the situation the test is about, and I must not lose it by adding a handshake that stops the reader during a change.

An unbounded wait would turn a broken effect into a hung test, so the wait needs a limit. I use a steady clock and 30 seconds per wait, which is generous for a few reads of 1024 frames even under a slow checking tool. The wait also gives up as soon as an error is recorded. On success it costs only the yields until the reader has delivered.

Failure needs care because a joinable `std::thread` that is destroyed ends the whole process. An `ASSERT` inside the loop would return from the test with the reader still running. Instead the wait returns a bool, the loop stops when that is false, and `done` and `join` are always reached. Only then do I check that reading kept going and that neither effect recorded an error. The helper objects are declared before the thread, so they outlive it.

What the tests pin down afterwards is that each round is followed by fresh sound from both effects and that no read in these three places fails unnoticed. The existing `fftBits` check stays as it is. The wait relies on both effects delivering again after a reset, which should hold for any of the settings the loop uses; if one did not, the test would now rightly fail. The clock needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -63,8 +64,11 @@
 {
     std::vector<float> out;
     std::vector<float> buffer(static_cast<size_t>(ask) * channels);
-    for (int32_t got; (got = transform.read(buffer.data(), ask)) > 0;)
+    int32_t got = 0;
+    while ((got = transform.read(buffer.data(), ask)) > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<int64_t>(got) * channels);
+    // 0 is the end; below it the read failed.
+    EXPECT_EQ(got, 0) << "a read failed with error " << -got;
     return out;
 }
 
@@ -162,7 +166,8 @@
         std::vector<float> block(static_cast<size_t>(similarity.window()));
         int64_t furthest = 0;
         int blocks = 0;
-        while (similarity.read(block.data(), similarity.window()) == similarity.window()) {
+        int32_t got = 0;
+        while ((got = similarity.read(block.data(), similarity.window())) == similarity.window()) {
             // The first window continues the sound's faded-in start.
             if (++blocks == 1)
                 continue;
@@ -171,6 +176,7 @@
                 << row.signal << " at " << row.speed << ", block " << blocks;
             furthest = std::max(furthest, similarity.lastOffset());
         }
+        EXPECT_GE(got, 0) << row.signal << " at " << row.speed << ": a read failed after block " << blocks;
         EXPECT_GT(blocks, 20) << row.signal << " at " << row.speed;
         EXPECT_GT(furthest, searchFrames / 2) << row.signal << " at " << row.speed << ": the search looks forward";
     }
@@ -385,6 +391,52 @@
     }
 }
 
+namespace {
+
+// A stereo effect as a preview reads it, from the start again after each end.
+// One thread reads; another follows how far it has come.
+class PreviewReads final {
+public:
+    explicit PreviewReads(Ofx::Transform& effect)
+        : effect_(effect)
+        , buffer_(2 * 1024)
+    {
+    }
+    void readOnce()
+    {
+        const int32_t got = effect_.read(buffer_.data(), 1024);
+        if (got > 0) {
+            ++delivered_;
+            return;
+        }
+        if (got < 0)
+            error_ = got;
+        effect_.reset();
+    }
+    // Waits until `reads` more reads have given sound; false when a read
+    // failed or the sound does not come.
+    bool waitForMore(int reads) const
+    {
+        const int wanted = delivered_ + reads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (delivered_ < wanted) {
+            if (error_ != 0 || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return error_ == 0;
+    }
+    int32_t error() const { return error_; }
+
+private:
+    Ofx::Transform& effect_;
+    std::vector<float> buffer_;
+    std::atomic<int> delivered_ { 0 };
+    std::atomic<int32_t> error_ { 0 };
+};
+
+} // namespace
+
 // The page pushes new settings while a preview reads the effect on another
 // thread: the reader never meets a transform that is being replaced.
 TEST(PitchAndTimeWarp, SettingsChangeWhileAnotherThreadReads)
@@ -397,16 +449,15 @@
     ASSERT_TRUE(pitch.link(&pitchSource));
     ASSERT_TRUE(warp.link(&warpSource));
     std::atomic<bool> done { false };
+    PreviewReads pitchReads(pitch), warpReads(warp);
     std::thread reader([&] {
-        std::vector<float> buffer(2 * 1024);
         while (!done) {
-            if (pitch.read(buffer.data(), 1024) <= 0)
-                pitch.reset();
-            if (warp.read(buffer.data(), 1024) <= 0)
-                warp.reset();
+            pitchReads.readOnce();
+            warpReads.readOnce();
         }
     });
-    for (int i = 0; i < 60; ++i) {
+    bool reading = pitchReads.waitForMore(1) && warpReads.waitForMore(1);
+    for (int i = 0; i < 60 && reading; ++i) {
         PitchEffect::Settings p;
         p.factor = 0.5 + (i % 7) * 0.25;
         p.preserveLength = i % 2;
@@ -417,8 +468,14 @@
         w.value = 0.25 + (i % 5) * 0.5;
         w.fftBits = 8 + i % 3;
         warp.setSettings(w);
+        // The first read to end may have begun before the change, the second
+        // began after it.
+        reading = pitchReads.waitForMore(2) && warpReads.waitForMore(2);
     }
     done = true;
     reader.join();
+    EXPECT_TRUE(reading) << "the sound stopped between the changes";
+    EXPECT_EQ(pitchReads.error(), 0);
+    EXPECT_EQ(warpReads.error(), 0);
     EXPECT_EQ(pitch.settings().fftBits, 8 + 59 % 4);
 }
